The `DesktopIntegration` constructor and `buildTray()` each mix wiring with detail. The finish listener passed to `MailCheck::addFinishListener` holds the rules for which notices a check raises alongside the unseen count. `buildTray()` spells out every menu entry between creating the icon and attaching the menu, and its click handler returns early only to guard a single call. Please simplify this so that the notice rules and the menu contents can each be read on their own, and the setup code reads as setup. Behaviour must stay the same: notices, unseen count, menu entries and their order, click handling, and menu lifetime.

The finish listener in the constructor does two jobs today. It decides which notices a finished check deserves, and it passes `outcome.stored - outcome.junk` to `checked`. The first job needs only `outcome` and `mode`, while the second needs the object. Because both sit in one lambda that captures `this`, a reader has to go through the notice conditions to find the one line that changes the state of `DesktopIntegration`.

`buildTray()` has a similar problem. It checks for a tray, creates the icon, creates the menu, ties the menu's lifetime to the icon, fills the menu, attaches it, and connects `activated`. The filling is the longest stretch, and it separates the lifetime connection from `setContextMenu`, although both concern how the menu and the icon belong together. None of the menu entries uses a member: each lambda has an empty capture list and calls a static function of `MailCheck` or `Forms`.

Both pieces are therefore free of object state, and that decides where they should go. I will write two functions in anonymous namespaces, `raiseNotices` and `newTrayMenu`. Private member functions would have to be declared in the class header, which would expose implementation detail there without any benefit, since neither function would use `this`. I will put each function just before the code that uses it, so a reader meets the rules first and the wiring directly after.

`raiseNotices` takes the outcome and the mode and keeps the two conditions as they stand. A non-empty `newMail` leads to `Notices::instance().newMail`. A timed check that failed and was not cancelled leads to `checkFailed`, with `MailCheck::kStopped` standing in when `failure` is empty. The comments on junk and on the user's own check explain those conditions, so they move with them. The comment about taking junk out of the count stays in the listener, next to the subtraction it describes.

It is tempting to fetch `Notices::instance()` once at the top of `raiseNotices`, because the name appears twice. I will leave the two calls inside their branches. With a shared reference, the function would ask for the instance even after a check that has nothing to announce, and I would then have to reason about whether that matters. The repetition is two short expressions, and keeping them makes the move plainly neutral.

Take a timed check with `stored` 5, `junk` 2, three entries in `newMail`, and `failed` false. At present the listener calls `newMail` with the three entries, skips `checkFailed`, and calls `checked(3)`. With the new code the listener calls `raiseNotices`, which makes the same `newMail` call and skips the same branch, and then the listener calls `checked(3)`. The order is preserved too: notices come first and the count follows.

For the failure side, take a timed check with `failed` true, `cancelled` false, and both `newMail` and `failure` empty. Both the present and the new code call `checkFailed(MailCheck::kStopped)` and nothing else on `Notices`. If the mode is `User` instead, or `cancelled` is true, neither version calls `checkFailed`. A check can also store mail and then fail; since the two conditions are independent `if` statements, a timed check of that sort still raises both notices, with new mail first.

`newTrayMenu` creates the `QMenu`, adds the check, compose and received-history entries, a separator and the quit entry, and returns the menu. The texts and the calls behind them stay as they are. The quit entry keeps its comment about ending the same way as closing the launcher, because that explains why it calls `Forms::closeLauncher()`. Its three-line lambda fits on one line like its neighbours, so I will write it that way.

Ownership needs care here, since the function returns a raw pointer to a menu without a parent. The connection from `QObject::destroyed` to `deleteLater` needs both the icon and the menu, so it belongs in `buildTray()` together with its comment. I will say above `newTrayMenu` that the caller has to see to the menu's deletion. The one difference in sequence is that the menu is already filled when that connection is made. This has no effect, because the icon is neither shown nor destroyed in between.

The click handler is a smaller case of the same awkwardness. It returns when `reason` is not `QSystemTrayIcon::Trigger` and otherwise calls `Forms::showLauncher()`. With only one call to guard, a positive test says the same thing directly and matches the comment above it, which speaks of a plain click showing the launcher. `Trigger` still shows the launcher, and `Context` or `DoubleClick` still does nothing in this handler.

No caller has to change, because no public function gets a different signature or result. An existing test expects `trayToolTip()` to contain "2", and the amounts passed to `checked` stay the same, so that expectation still holds. If I wanted further coverage, I would pin down the order of the menu's actions, including the separator before the quit entry, where a tray is available. I would also pin that a check with junk raises the unseen count only by the mails that are not junk. Both should pass before and after this work.

@@ -19,15 +19,26 @@
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
+namespace {
+
+// Tells the desktop what a finished check brought, or why a timed one failed; a check with
+// neither raises nothing.
+void raiseNotices(const MailCheck::Outcome &outcome, MailCheck::Mode mode)
+{
+    // Junk raises no notice: newMail names the received history's mails only.
+    if (!outcome.newMail.isEmpty())
+        Notices::instance().newMail(outcome.newMail);
+    // The user's own check said its failure in a box already.
+    if (mode == MailCheck::Mode::Timed && outcome.failed && !outcome.cancelled)
+        Notices::instance().checkFailed(outcome.failure.isEmpty() ? MailCheck::kStopped : outcome.failure);
+}
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(QObject *parent) : QObject(parent), m_timed(new TimedCheck(this))
 {
     MailCheck::addFinishListener(this, [this](const MailCheck::Outcome &outcome, MailCheck::Mode mode) {
-        // Junk raises no notice: newMail names the received history's mails only.
-        if (!outcome.newMail.isEmpty())
-            Notices::instance().newMail(outcome.newMail);
-        // The user's own check said its failure in a box already.
-        if (mode == MailCheck::Mode::Timed && outcome.failed && !outcome.cancelled)
-            Notices::instance().checkFailed(outcome.failure.isEmpty() ? MailCheck::kStopped : outcome.failure);
+        raiseNotices(outcome, mode);
         // Junk is taken out of the count: a check that stored 5 mails, 2 of them junk, adds 3 to
         // the unseen count.
         checked(outcome.stored - outcome.junk);
@@ -67,29 +78,38 @@
                         : QStringLiteral("Pintora\n新着メールはありません");
 }
 
+namespace {
+
+// The tray icon's menu with all its entries. It has no parent, so the caller sees to its
+// deletion.
+QMenu *newTrayMenu()
+{
+    auto *menu = new QMenu;
+    menu->addAction(QStringLiteral("受信"), [] { MailCheck::start(); });
+    menu->addAction(QStringLiteral("新規作成"), [] { Forms::openCompose(); });
+    menu->addAction(QStringLiteral("着信履歴"), [] { Forms::openHistory(HistoryFile::Kind::Received); });
+    menu->addSeparator();
+    // The same end as closing the launcher, with its questions.
+    menu->addAction(QStringLiteral("終了"), [] { Forms::closeLauncher(); });
+    return menu;
+}
+
+} // namespace
+
 void DesktopIntegration::buildTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(ProgramIcon::icon());
-    auto *menu = new QMenu;
+    QMenu *menu = newTrayMenu();
     // A tray icon does not take ownership of its menu, and this menu has no parent, so the menu
     // goes when the icon does.
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
-    menu->addAction(QStringLiteral("受信"), [] { MailCheck::start(); });
-    menu->addAction(QStringLiteral("新規作成"), [] { Forms::openCompose(); });
-    menu->addAction(QStringLiteral("着信履歴"), [] { Forms::openHistory(HistoryFile::Kind::Received); });
-    menu->addSeparator();
-    // The same end as closing the launcher, with its questions.
-    menu->addAction(QStringLiteral("終了"), [] {
-        Forms::closeLauncher();
-    });
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click shows the launcher; the context click opens the menu instead.
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
-        Forms::showLauncher();
+        if (reason == QSystemTrayIcon::Trigger)
+            Forms::showLauncher();
     });
     updateTray();
     m_tray->show();
